Running a do-file with `do` always lists its commands along with their results. The one alternative, `run`, hides the results as well and leaves only errors. There is no way to get a clean listing of results for a report or a log.

Please let `do` accept a `noecho` option. With it, results and errors still appear, but the echoed commands, the reader's own notes such as the new delimiter, the blank line before each command and the closing "end of do-file" do not, on screen or in the log. `echo` is the default. `run` accepts the option too, without any effect. A do-file started from inside follows its own options.

Today `cmd_do` reads two switches after the comma, `stop` and `delay`, and then picks the mode from `arg` alone: `kRunQuietly` for `run` and `kRunDo` for `do`. Nothing lies between those two. `kRunDo` shows the commands and the results, while `kRunQuietly` raises the display threshold to `kLevelError` for the whole level, so the results go too. Someone who wants only the results has to cut the commands out of the listing by hand.

The display threshold cannot solve this if it is set for the whole level. Results are `kLevelResult`, which is 0, and headings are 1, whereas the echo is printed as a note at `kLevelNote`, which is 2. The threshold hides everything below it, so any value that hides the echo also hides the results. What does separate the two is time: the reader prints the echo while it fetches a line, and the results come later, when the line runs. So I raise the threshold to `kLevelError` during each read and put it back before the line is executed.

A small `LineSource` that wraps the `DoFileSource` is a good place for that. `run_level` stores `request.source` in `in.input`, so a command that reads further lines through `in.input`, as a program definition inside a do-file probably does, gets the same silence without any extra code. Raising the threshold around `in.read_next_line()` in the loop would cover only the loop's own reads. A flag inside `DoFileSource` would need a new member in the class declaration, and the reader has no need to know about this option.

`run_level` also has to know about the new mode, because it prints a blank line at `kLevelNote` before each line of every mode except `kRunProgram`. That print happens outside the read, so the wrapper does not catch it, and without a further test the listing would keep stray blank lines. The mode travels as an `int`, and `RunMode` uses 0, 1 and 3, so I take 2 as a constant local to this file. The "end of do-file" message is already tied to `kRunDo`, so the new mode skips it with the condition as it stands, and a comment there says that this is intended.

Take a do-file with the single line `display 1`, run at threshold 0. With plain `do`, the user sees the blank line, the echo `. display 1`, the result and the closing message, and this stays so. With `do f, noecho`, nothing reads the word `noecho` at present, so `check_options` presumably refuses it and the file is not run. With the option in place, the threshold is 3 during the read, so the level 2 echo is dropped. It is 0 again when `display` runs, so the result appears.

Some cases need care. If the threshold is already 3 or higher, as under `run` or a capture, the wrapper must not lower it, so it raises the value only when it is below `kLevelError`. Messages at `kLevelError` that the reader prints still come through. For `run`, the option is read and therefore counts as consumed, but the mode stays `kRunQuietly`. In `do f a, noecho` the arguments still end at the comma, because `arguments_end` is set before the options are parsed.

There are two consequences to accept. Notes that come from `#` lines, such as the one about the delimiter, are printed during the read and disappear as well, which suits a listing of results. When a line fails, the error is shown without the command that caused it, so `echo` has to remain the default. A nested `do` builds its own source and mode, and the outer wrapper has restored the threshold by then, so the inner file echoes unless it is given `noecho` too.

A test should run the same short do-file with and without the option and compare the exact bytes on both the screen and log sinks. It should include a `#delimit` line, a failing command under `nostop, noecho`, and a check that `console.threshold` has its earlier value afterwards. It should also pin down that `run f, noecho` prints the same as `run f`.

@@ -54,6 +54,29 @@
   Interp& in_;
   std::string text_;
   int column_ = 0;
+};
+
+// do with noecho: results and errors appear, the command lines do not. It takes the value that
+// RunMode leaves free, and outside this file nothing needs to know it.
+constexpr int kRunNoEcho = 2;
+
+// Reads from another source while all but errors is hidden. The echo is a note and so ranks above
+// the results, which means that a threshold for the whole level would hide the results too; here
+// it is raised for the reading alone and is back before the line runs.
+class UnechoedSource : public LineSource {
+ public:
+  explicit UnechoedSource(LineSource& source) : source_(source) {}
+  bool read(Interp& in, std::string& line) override {
+    const int saved_threshold = in.console.threshold;
+    // Under capture the threshold may be higher already, and then it stays.
+    if (saved_threshold < kLevelError) in.console.threshold = kLevelError;
+    const bool got = source_.read(in, line);
+    in.console.threshold = saved_threshold;
+    return got;
+  }
+
+ private:
+  LineSource& source_;
 };
 
 }  // namespace
@@ -277,7 +300,8 @@
   int rc = 0;
   for (;;) {
     in.clear_interrupt();
-    if (request.mode != kRunProgram) {
+    // The blank line sets off the echo, so it goes where there is none.
+    if (request.mode != kRunProgram && request.mode != kRunNoEcho) {
       LevelGuard g(in.console, kLevelNote);
       in.console.print("\n", kToBoth, false);
     }
@@ -311,6 +335,7 @@
   if (request.mode == kRunProgram) in.settings.rmsg = saved_timer;
   --in.depth;
   restore_local_macros(in, depth);
+  // Part of the echoed listing, so kRunNoEcho leaves it out.
   if (request.mode == kRunDo) {
     LevelGuard g(in.console, kLevelNote);
     in.console.print("\n");
@@ -331,15 +356,17 @@
   // Lives in this stack frame: run_level puts the caller's input back before it returns, so
   // in.input does not keep pointing here, and the destructor then closes the file.
   DoFileSource source(file);
+  UnechoedSource unechoed(source);
   RunRequest request;
   request.mode = mode;
   request.source = &source;
+  if (mode == kRunNoEcho) request.source = &unechoed;
   request.arguments = std::move(arguments);
   request.stop = stop;
   return run_level(in, request);
 }
 
-// do filename [arguments] [, nostop delay]   (arg 0 do, 1 run)
+// do filename [arguments] [, nostop noecho delay]   (arg 0 do, 1 run)
 int cmd_do(Interp& in, int arg) {
   in.parse.rollback_variables = in.data.K;
   if (in.depth >= kMaxDepth) return report_error(in, kErrSystemLimit);
@@ -351,6 +378,7 @@
   const size_t arguments_start = in.tok.cursor;
   size_t arguments_end = in.tok.line.size();
   bool stop = true;
+  int mode = arg == 1 ? kRunQuietly : kRunDo;
   // The last comma starts the options, so in "do f a, nostop" the arguments end before it. A comma
   // inside the file name lies before arguments_start and is ignored.
   size_t comma = in.tok.line.rfind(',');
@@ -364,6 +392,9 @@
     int rc = standard_parse(in);
     if (rc != 0) return rc;
     stop = switch_option(in, "stop", 1, 1) != 0;
+    // run hides the echo in any case, so there noecho is accepted and changes nothing.
+    const bool echo = switch_option(in, "echo", 1, 1) != 0;
+    if (!echo && mode == kRunDo) mode = kRunNoEcho;
     (void)switch_option(in, "delay", 1, 0);
     rc = check_options(in);
     if (rc != 0) return rc;
@@ -371,7 +402,7 @@
   std::vector<std::string> arguments;
   split_arguments(std::string_view(in.tok.line).substr(arguments_start, arguments_end - arguments_start), arguments);
   std::string full = complete_file_name(in, name, "do");
-  return run_file(in, full, arg == 1 ? kRunQuietly : kRunDo, std::move(arguments), stop);
+  return run_file(in, full, mode, std::move(arguments), stop);
 }
 
 }  // namespace korex
